Looking up a receiver in the list by MAC depends on how the MAC is written. A caller that passes the address with hyphens, in the other letter case, in dotted groups of four or as twelve bare digits can miss a receiver that is listed with colons, although both texts name the same device. FindByMacAndIp should find the receiver in these notations too, still honouring the IP when one is given. A receiver whose MAC matches as it does today must keep precedence, and a text that is not a complete MAC must match as before.

FindByMacAndIp walks receivers_ and, for a non-empty mac, asks each receiver ParamEquals(RECEIVER_MAC, mac, false). If the answer is false, the loop moves on to the next entry. ParamEquals takes its operand as text, and the stored values are texts as well, so this is probably a plain text comparison. I still have to check whether a model class overrides it with something more lenient. A MAC address, however, has several usual spellings, and the search gives the caller no help with them.

The callers make this worth fixing. Discovery calls the function with a MAC and the sender's address to see whether a receiver is already listed, and the device management dialog calls it with the texts of two table columns. Both depend on their spelling agreeing with the one the receiver holds. When the spellings differ, the lookup answers null, which a caller cannot distinguish from a device that is not listed.

Take a listed receiver whose current RECEIVER_MAC is "00:00:5E:00:53:01", and a lookup for "00-00-5e-00-53-01" with an empty ip. Assuming a plain text comparison, ParamEquals is false today, the loop continues, and the function returns nullptr. With the new lines, both texts parse to the number 0x00005E005301, so the receiver is remembered and returned after the loop. The spellings "0000.5e00.5301" and "00005E005301" give the same number and therefore the same receiver.

I could rewrite the argument into one fixed spelling and hand that to ParamEquals. That would tie the list to the format in which the receivers store their MAC, and it would fail for any receiver that stores another one. Parsing both sides into a 48-bit number held in a uint64_t avoids that assumption. The parser MacFromAnyNotation stays in an unnamed namespace, because only this search needs it and the public interface does not have to grow.

The parser is deliberately strict. The text length selects the layout: 12 characters mean bare digits, 14 mean three groups of four separated by points, and 17 mean six pairs separated by either colons or hyphens. The separator of the 17-character form is taken from its third character and must then be the same throughout, so "00:00-5E:00:53:01" is rejected. Simply discarding everything that is not a hexadecimal digit would be shorter, but it could turn unrelated text into an address. For a rejected text the optional stays empty, and ParamEquals alone decides on the MAC, as it does now.

Precedence needs care. If the loop returned the first receiver that matches by number, an earlier entry in another spelling could hide a later entry that ParamEquals accepts, and a caller would get a different pointer from the one it gets today. I therefore return a ParamEquals match immediately and only remember the first match by number in otherNotation. That pointer is the result when the loop ends without a ParamEquals match. Suppose the list holds "00-00-5E-00-53-01" first and "00:00:5E:00:53:01" second, and the lookup passes the colon form with an empty ip. The second receiver is returned today, again assuming a text comparison, and it is still returned afterwards.

The IP condition has to apply to both kinds of match. A receiver is only remembered after its RECEIVER_IP has passed the same test, so one with the right MAC but another address still does not end the search, and it does not become the fallback either. The branch for an empty mac is unaffected: an empty text does not parse, that branch always returns or continues before the MAC comparison, and otherNotation is still null at the end.

Reading the stored MAC requires the value itself and not only a yes or no. GetParam(RECEIVER_MAC, false) hands out a pointer to a value object that the status poll thread may change, and the contract of ReceiverDevice asks a caller to hold LockValues() while reading it. HasMac takes that lock before it calls GetParam and keeps it until the text has been compared. The mutex is recursive, so GetParam can take it again inside. The extra read happens only when ParamEquals has failed, the argument is a complete MAC and no fallback has been found yet.

One consequence is visible to callers. Discovery's check for a listed receiver now also recognises one whose MAC is spelled differently at the same address, which probably spares the list a second entry for the same device. That is what the check is there for, so I see it as part of the benefit.

Tests should look up one receiver in the colon, hyphen, dotted and bare forms and in both letter cases. They should also pin that a wrong ip still gives null, that an entry matched by ParamEquals wins over an earlier one in another notation, and that an incomplete or mixed-separator text finds nothing by number.

@@ -4,12 +4,68 @@
  * receiver given to Adopt yields a raw pointer that can be appended to the list. Take and Clear do
  * not touch the list, so pointers listed there stay behind and must not be used once the receiver
  * is destroyed.
+ *
+ * The search by MAC compares the addresses as well as their texts, so it also finds a receiver
+ * whose MAC is written in another notation than the one asked for.
  */
 #include "core/ReceiverList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/ReceiverDevice.h"
+
+namespace {
+
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The address in a MAC text of six pairs (all ':' or all '-'), three groups of four ('.') or twelve
+// bare digits, in either letter case; nothing for any other text.
+std::optional<uint64_t> MacFromAnyNotation(std::string_view text)
+{
+    size_t group = 12;
+    char separator = '\0';
+    if (text.size() == 17) {
+        group = 2;
+        separator = text[2];
+        if (separator != ':' && separator != '-') return std::nullopt;
+    } else if (text.size() == 14) {
+        group = 4;
+        separator = '.';
+    } else if (text.size() != 12) {
+        return std::nullopt;
+    }
+    uint64_t address = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (text[i] != separator) return std::nullopt;
+            continue;
+        }
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        address = (address << 4) | static_cast<uint64_t>(digit);
+    }
+    return address;
+}
+
+bool HasMac(ReceiverDevice& receiver, uint64_t address)
+{
+    // Held while the value is read: the status poll thread may change it.
+    const auto lock = receiver.LockValues();
+    const ParamValue* value = receiver.GetParam(RECEIVER_MAC, false);
+    return value && MacFromAnyNotation(value->Text()) == address;
+}
+
+}  // namespace
 
 int ReceiverList::GetCount() const
 {
@@ -37,18 +93,24 @@
 
 ReceiverDevice* ReceiverList::FindByMacAndIp(const std::string& mac, const std::string& ip) const
 {
+    const std::optional<uint64_t> address = MacFromAnyNotation(mac);
+    // The first match by address alone; it counts only when no receiver matches by ParamEquals.
+    ReceiverDevice* otherNotation = nullptr;
     for (ReceiverDevice* receiver : receivers_) {
         if (!receiver) continue;
         if (mac.empty()) {
             if (receiver->ParamEquals(RECEIVER_IP, ip, false)) return receiver;
             continue;
         }
-        if (!receiver->ParamEquals(RECEIVER_MAC, mac, false)) continue;
+        const bool sameText = receiver->ParamEquals(RECEIVER_MAC, mac, false);
+        if (!sameText && (otherNotation || !address || !HasMac(*receiver, *address))) continue;
         // A receiver with the right MAC but another address does not end the search; a later entry
         // with the same MAC may still match both.
-        if (ip.empty() || receiver->ParamEquals(RECEIVER_IP, ip, false)) return receiver;
+        if (!ip.empty() && !receiver->ParamEquals(RECEIVER_IP, ip, false)) continue;
+        if (sameText) return receiver;
+        otherNotation = receiver;
     }
-    return nullptr;
+    return otherNotation;
 }
 
 // Defaulted here rather than in the header, because destroying the unique_ptr elements needs the
